The blood-type result window shows a complete reading, but offers no way to take it away whole. Its File menu holds just Back and Exit, so anyone who wants to keep or send a reading has to gather it from separate labels. From the File menu, the user should be able to copy the whole reading as plain text, or save it as a text file, headed by the name as typed even where the frame shortens it. A failed save must be reported. Both commands stay unavailable until a profile has been shown.

The result window is a dead end for its own content. `showProfile` puts four texts into four separate labels, `showName` sets the caption of `fraUser`, and `buildMenus` gives the File menu a Back item and an Exit item. Nothing joins the captions and values into one text. The labels probably allow selection with the mouse, but that yields one value at a time, without its caption and without the person's name.

This matters because going back discards the reading. The comment at the top of the file says that Back closes this window, so whoever wants to compare two readings has to write the first one down. I want two commands in the File menu: one that puts the whole reading on the clipboard, and one that writes it to a text file the user chooses.

The header cannot change with this work, so I cannot add a slot or a member. That is no real obstacle, because the labels, `fraUser` and `mnuFile` are public members of the window. Functions in the unnamed namespace can take the window by reference and read what they need, and `buildMenus` connects the two actions with lambdas that have `this` as their context object. The connections therefore end with the window.

The text comes from the labels and not from a stored copy of the `BloodTypeProfile`. The comment above `showProfile` explains that the labels keep their previous contents when that call is skipped. Reading the labels at the moment of the command always gives what the user sees, whereas a second copy of the four strings could drift away from the screen. The caption labels supply the captions, so the wording in the text follows the wording in the window.

The heading is the exception. `setNameCaption` shortens a name in the middle when the whole caption does not fit the frame, and it treats "&" specially so that it appears literally. `fraUser->title()` is therefore the wrong source: it may contain "…", and it probably contains a doubled "&". The full text may well be in the accessible name, since a screen reader reads it whole, but I would be relying on how `setNameCaption` works inside. Instead, `showName` keeps the unshortened heading in a dynamic property of `fraUser`. The ending becomes a local constant, so the caption and the heading cannot end differently.

Take the name "Aiko". Today `showName` sets the caption to "Aiko's Characteristics", and the only way to pass the reading on is piece by piece. With the new commands, the text starts with "Aiko's Characteristics" and a blank line, followed by "Japanese Name: ", "Keywords: " and "Famous Personalities: ", each with its value on its own line. After another blank line comes "Characteristics" with the paragraph below it. The frame caption itself stays as it is.

Now take a name of 100 letters. The ending "'s Characteristics" has 18 characters, so the full heading has 118. If the frame is too narrow for that, the caption on screen loses its middle, while the copied text carries all 118 characters. This is the case a careless version would get wrong by reading the group box title.

Saving needs a file name to suggest, and a typed name can contain anything. I start from the heading, keep letters, digits, combining marks, spaces, hyphens and straight apostrophes, and turn every other `QChar` into an underscore. "R&B" thus suggests "R_B's Characteristics.txt", and a slash in a name cannot be taken for a folder. I cut the heading to 80 characters first. Even at three UTF-8 bytes per character that is 240 bytes, and 244 with ".txt", which stays under the usual limit of 255 bytes. Half a surrogate pair left by the cut is not a letter, so it becomes an underscore too.

For the writing itself I choose `QSaveFile` over `QFile`. The user may pick an existing file, and a disk that fills up halfway must not leave that file truncated. `QSaveFile` replaces the target only in `commit()`, and `commit()` also returns false when an earlier write failed, so one condition covers opening, writing and replacing. On failure a warning box shows the path and `errorString()`. If the user cancels the file dialog, the returned path is empty and the function simply returns.

The file is UTF-8, since names can be in any script. I open it with `QIODevice::Text`, so the line breaks follow the platform. The clipboard gets the same string with plain newlines, as Qt expects.

A window can exist before it has a profile, and the input window probably calls only `showName` when no blood type is chosen. Copying then would give bare captions. Both actions therefore start disabled, and `showProfile` enables them. Because there is no member to hold them, `showProfile` finds them by object name among `mnuFile->actions()`. I prefer that to `findChild`, which would depend on which object `AddMenuItem` makes the parent of an action. Updating the state in `aboutToShow` would be another option, but an action triggered from code without opening the menu would then see a stale state.

Back stays the first item and Exit the last, with the two new items between them. Their access keys are C and S, which do not clash with B for Back or with x for Exit in the same menu. I add no keyboard shortcuts. Ctrl+C probably already copies a selection in a value label, and taking it over would surprise the user. The callers need nothing new: the input window goes on calling `showProfile(*profile)` and `showName(txtName->text())`, with the same signatures.

Two comments need attention. The one above `showProfile` says that only the four value labels change, which stops being true once the call also enables the commands. The summary at the top mentions the File menu without saying what it is for, so it should describe the two commands.

A test should build the window, check that both actions are disabled, call `showProfile` and `showName`, and trigger the copy action. It should then compare the clipboard with the expected text, using a name far too long for the frame and one containing "&". It should also check that Back is still first and Exit last. Saving goes through a modal file dialog, so an automated check needs a way to answer that dialog; the overwrite and failure cases are probably easiest to try by hand.

@@ -2,7 +2,8 @@
  * Builds the result window: a frame of four caption and value label pairs, a brand pair, Back and
  * Exit buttons and a File menu. The input window fills it through showProfile and showName before
  * handing over to it. Back returns the focus to an existing input window's name box and closes
- * this window; Exit only closes. Enter and Esc both act as Back.
+ * this window; Exit only closes. Enter and Esc both act as Back. The File menu also copies the
+ * whole reading to the clipboard or saves it as a text file, once a profile has been shown.
  */
 #include "frmJapaneseAstrologyDisplay.h"
 
@@ -14,12 +15,19 @@
 #include "shell/Look.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 using namespace sorabana;
 namespace astrology = modJapaneseAstrology;
@@ -47,6 +55,98 @@
     return label;
 }
 
+// The File commands that pass the reading on. showProfile finds them again by these names.
+const QString kCopyCommand = QStringLiteral("mnuFileCopy");
+const QString kSaveCommand = QStringLiteral("mnuFileSave");
+
+// The property of fraUser that keeps the heading in full, since the caption may be shortened.
+constexpr char kHeadingProperty[] = "readingHeading";
+
+// Characters of the heading used for a file name: with ".txt" they stay below the usual limit of
+// 255 bytes even at three UTF-8 bytes each.
+constexpr int kLongestFileName = 80;
+
+QString readingHeading(const frmJapaneseAstrologyDisplay &window)
+{
+    return window.fraUser->property(kHeadingProperty).toString();
+}
+
+QString captionedLine(const QLabel *caption, const QLabel *value)
+{
+    return caption->text() + QStringLiteral(": ") + value->text() + QLatin1Char('\n');
+}
+
+// The reading as plain text, taken from the labels so that it is always what the window shows.
+QString readingText(const frmJapaneseAstrologyDisplay &window)
+{
+    QString text;
+    const QString heading = readingHeading(window);
+    if (!heading.isEmpty())
+        text += heading + QStringLiteral("\n\n");
+    text += captionedLine(window.Label2, window.lblJapaneseName);
+    text += captionedLine(window.Label1, window.lblKeywords);
+    text += captionedLine(window.Label8, window.lblFamousPersonalities);
+    // The paragraph stands below its caption, as it does in the window.
+    text += QLatin1Char('\n') + window.Label7->text() + QLatin1Char('\n');
+    text += window.lblCharacteristics->text() + QLatin1Char('\n');
+    return text;
+}
+
+// The heading as a file name. The name in it is free text, so whatever a file system might refuse
+// or take for a folder becomes an underscore.
+QString suggestedFileName(const QString &heading)
+{
+    const QString allowed = QStringLiteral(" -'");
+    QString name = heading.left(kLongestFileName);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && !c.isMark() && !allowed.contains(c))
+            c = QLatin1Char('_');
+    }
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Reading");
+    return name + QStringLiteral(".txt");
+}
+
+void copyReading(const frmJapaneseAstrologyDisplay &window)
+{
+    QGuiApplication::clipboard()->setText(readingText(window));
+}
+
+void saveReading(frmJapaneseAstrologyDisplay &window)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        &window, QStringLiteral("Save Reading"),
+        documents.filePath(suggestedFileName(readingHeading(window))),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return; // cancelled
+
+    // An existing file is replaced only by commit(), which also fails if the write before it did.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(readingText(window).toUtf8());
+        saved = file.commit();
+    }
+    if (!saved) {
+        QMessageBox::warning(&window, QStringLiteral("Save Reading"),
+                             QStringLiteral("The reading could not be saved to\n")
+                                 + QDir::toNativeSeparators(path) + QStringLiteral("\n\n")
+                                 + file.errorString());
+    }
+}
+
+void enableReadingCommands(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->objectName() == kCopyCommand || action->objectName() == kSaveCommand)
+            action->setEnabled(true);
+    }
+}
+
 } // namespace
 
 frmJapaneseAstrologyDisplay::frmJapaneseAstrologyDisplay()
@@ -141,23 +241,35 @@
 {
     mnuFile = modHelp::AddFileMenu(menuBar());
     mnuFileBack = modHelp::AddMenuItem(mnuFile, QStringLiteral("mnuFileBack"), QStringLiteral("&Back"));
+    QAction *copy = modHelp::AddMenuItem(mnuFile, kCopyCommand, QStringLiteral("&Copy Reading"));
+    QAction *save = modHelp::AddMenuItem(mnuFile, kSaveCommand, QStringLiteral("&Save Reading As..."));
+    // Without a profile there are only captions to pass on; showProfile switches both on.
+    copy->setEnabled(false);
+    save->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { copyReading(*this); });
+    connect(save, &QAction::triggered, this, [this] { saveReading(*this); });
     mnuExit = modHelp::AddExitItem(mnuFile, this);
     connect(mnuFileBack, &QAction::triggered, this, &frmJapaneseAstrologyDisplay::mnuFileBack_Click);
 }
 
-// Only the four value labels change. If this call is skipped, they keep the previous profile,
-// which the input window relies on when no blood type is chosen.
+// Fills the four value labels and makes the copy and save commands available. If this call is
+// skipped, the labels keep the previous profile, which the input window relies on when no blood
+// type is chosen.
 void frmJapaneseAstrologyDisplay::showProfile(const astrology::BloodTypeProfile &profile)
 {
     lblJapaneseName->setText(QString::fromUtf8(profile.JapaneseName));
     lblKeywords->setText(QString::fromUtf8(profile.Keywords));
     lblFamousPersonalities->setText(QString::fromUtf8(profile.FamousPersonalities));
     lblCharacteristics->setText(QString::fromUtf8(profile.Characteristics));
+    enableReadingCommands(mnuFile);
 }
 
 void frmJapaneseAstrologyDisplay::showName(const QString &name)
 {
-    setNameCaption(fraUser, name, QStringLiteral("'s Characteristics"));
+    const QString ending = QStringLiteral("'s Characteristics");
+    setNameCaption(fraUser, name, ending);
+    // The caption may lose the middle of a long name; a copied or saved reading keeps all of it.
+    fraUser->setProperty(kHeadingProperty, QString(name + ending));
 }
 
 void frmJapaneseAstrologyDisplay::cmdBack_Click()
